Once the help viewer has been launched, each further request only waits for it to announce itself. If that announcement never comes, help stays dead until the program is restarted, yet `VQHelp` keeps returning 0. This happens when the viewer dies while starting, or when the window it was launched from goes away first.

A launch should stop counting as pending when its window no longer exists, or when half a minute has passed without an announcement. The next page request should then be handled as if no launch were under way, and a quit request should find nobody to quit.

The state of a launch is one flag today. `start_viewer` sets `starting` to true before it runs the command, and `VQHelp` returns 0 as long as the flag is set. Two things clear it: `take_announcement`, when the viewer writes its property on the client's window, and the failure branch of `start_viewer`, when the command itself returns non-zero. The command ends in `&`, so a viewer that starts and then dies does not make it fail. Nothing clears the flag in that case.

The second way to get stuck is the client's window. The viewer receives that window through `-wid`, and `take_announcement` is an event handler on the widget that owns it. If the widget is destroyed before the viewer is ready, no announcement can arrive, because both the window and the handler are gone. The flag is global, however, so requests from every other window of the program keep waiting for it.

What makes this bad is that the return value hides it. The program editor shows its `no_help_topic` error only when the path is empty or `VQHelp` returns -1, so a user who asks for help gets neither a page nor a message. Each request replaces `last_request`, and nobody ever collects it.

So a launch needs to know more than that it happened: from which widget, on which window, and until when it is worth waiting. I put these into a small class, `Launch`, with `begin`, `end` and `pending`. The places that touch `starting` now map onto these three methods. `pending` is true only if there is a client, the client still has the window that the viewer was given, and the deadline has not passed.

The destroyed widget needs a destroy callback, because I must not call `XtWindow` on a freed widget. `client_destroyed` clears the client only if it is the one that the current launch belongs to, so a callback left on a widget from an earlier launch does no harm. Since `XtAddCallback` does not check for duplicates, `begin` first removes the same callback from the widget and then adds it. Comparing the window as well covers a widget that is unrealized and perhaps realized again: it is alive, but the window that the viewer knows is not.

For a viewer that dies, I considered watching the process instead of the clock. That would mean replacing `std::system` with a fork and polling the child. It would also treat the exit of the started process as the end of the launch, which is wrong if `vqhelp` is a script that puts the real viewer in the background. A time limit makes no assumption about how the viewer is started. I also considered an Xt timer, but the answer only matters when the next request comes, and a timer would be one more thing to cancel when the widget or the application context goes away. Comparing `steady_clock` with a deadline inside `pending` is enough, and changes to the system time do not affect it.

Take a viewer that crashes during startup. `/a.html` is requested at second 0 and launches it, with a result of 0. At second 60 the user asks for `/b.html`. Today `starting` is still true, so the call replaces `last_request`, returns 0 and does nothing else. With the deadline at second 30, `pending` is false, `read_announcement` finds no viewer, and `start_viewer` launches a new one. The result is again 0, but this time a viewer is on its way, and it will get `/b.html`. If the executable has disappeared in the meantime, the result is -1, and the caller can report it.

Now take a window that is destroyed 2 seconds after the launch, with a request from another window at second 5. Today that request also returns 0 and waits for good. With the callback, the client is already null at second 5, so the viewer is launched again from the window that asks. A quit request in that situation returns 1 instead of 0, through the existing `kQuit` check, because there is no viewer to tell.

The limit has a cost. A viewer that needs more than 30 seconds may get a second one beside it if the user asks again. I accept that, because half a minute is generous for a program that opens one window. If nobody asks again, the slow viewer loses nothing: the event handler is still on the widget, so `take_announcement` delivers `last_request` and calls the started callback as before. This also holds when the last request was to quit, so a late viewer is told to quit.

While a launch is pending, behaviour stays as it is. Several requests in quick succession return 0 and start one viewer, and the last of them is the one delivered. The existing client test makes five such requests in a row and expects 0 each time, which is well inside the limit. The order in `start_viewer` also stays: `begin` comes after the `XSync` and before the command, so a quick announcement finds the launch already recorded.

A test for the destroyed window is cheap: use a stand-in `vqhelp` that counts its runs and never announces itself, launch it from one shell, destroy the shell, ask from a second shell, and expect a second run. The same stand-in should still run only once for several requests from a shell that stays alive. The time limit is harder to pin down, because a real test has to wait 30 seconds. I would check it by hand or in a slow test rather than open up the constant for it.

@@ -2,8 +2,10 @@
 
 #include "help/client/help.h"
 
+#include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,39 @@
 Atom help_dest = None;
 
 std::string last_request;
-bool starting = false;  // a viewer has been launched that has not announced itself
+
+/// The launch of a viewer that has not announced itself. It is pending for as long as an announcement can be expected:
+/// the window that the viewer was given must still be there, and the viewer must not have taken too long.
+class Launch {
+ public:
+  void begin(Widget w) {
+    // The callback outlives the launch, and a widget needs it once, however many viewers are launched from there.
+    XtRemoveCallback(w, XtNdestroyCallback, client_destroyed, this);
+    XtAddCallback(w, XtNdestroyCallback, client_destroyed, this);
+    client_ = w;
+    window_ = XtWindow(w);
+    deadline_ = Clock::now() + kPatience;
+  }
+
+  void end() { client_ = nullptr; }
+
+  bool pending() const { return client_ && XtWindow(client_) == window_ && Clock::now() < deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  static void client_destroyed(Widget w, XtPointer data, XtPointer) {
+    Launch* self = static_cast<Launch*>(data);
+    if (self->client_ == w) self->end();
+  }
+
+  Widget client_ = nullptr;  // null when there is no launch
+  Window window_ = None;     // what `client_` had for a window at the launch; it has another if realized anew
+  Clock::time_point deadline_;
+};
+
+Launch launch;
 
 HelpStartedCallback started_callback = nullptr;
 void* started_data = nullptr;
@@ -52,7 +86,7 @@
 void take_announcement(Widget w, XtPointer, XEvent* event, Boolean*) {
   if (event->type != PropertyNotify || event->xproperty.atom != help_win) return;
   if (event->xproperty.state == PropertyDelete) return;
-  starting = false;
+  launch.end();
   VQHelp(w, std::string(last_request).c_str());
   if (started_callback) started_callback(started_data);
 }
@@ -61,11 +95,11 @@
 int start_viewer(Widget w) {
   XtAddEventHandler(w, PropertyChangeMask, False, take_announcement, nullptr);
   XSync(XtDisplay(w), False);  // a viewer may announce itself before anything else is sent to the server
-  starting = true;
+  launch.begin(w);
   const std::string command =
       "[ -x \"$VQROOT/bin/vqhelp\" ] || exit 1\n\"$VQROOT/bin/vqhelp\" -wid " + std::to_string(XtWindow(w)) + " &";
   if (std::system(command.c_str()) == 0) return 0;
-  starting = false;
+  launch.end();
   return -1;
 }
 
@@ -82,7 +116,7 @@
   if (!XtIsRealized(w)) return -1;
   VQHelpGetAtoms(w);
   last_request = request;
-  if (starting) return 0;
+  if (launch.pending()) return 0;  // take_announcement delivers it
   const Window viewer = read_announcement(XtDisplay(w), XtWindow(w));
   if (viewer != None && help_send(XtDisplay(w), viewer, last_request)) return 1;
   if (std::strcmp(request, kQuit) == 0) return 1;  // nobody is there to quit
